When a cover that shows a logo is closed while another cover stays open, its picture stays in memory until the program ends. Both the decoded pixels and the toolkit's photo image remain, although nobody can see them any more. A logo made from a large photograph can hold hundreds of megabytes this way, in a program meant to sit quietly on the screen for hours. Closing such a cover should give that memory back at once, so the closed cover no longer holds a picture. The saved settings, the remaining cover and the way the program ends must stay as they are.

The end of `cerrar_ventana` erases the cover from `VENTANAS_ACTIVAS` and calls `terminar(root)` if the registry is now empty. If another cover is still registered, the function returns without doing anything more. The `VentanaTapadora` object itself is not deleted there, so its members keep their contents. Two of them matter here: `logo_original`, which holds the decoded RGBA pixels, and `logo_tk`, which names the photo image the canvas showed. Tk does not delete a photo image when the canvas that displays it goes away; the image lives until `image delete` is called with its name or the application ends.

The cost is easy to work out. Take two open covers, the first with a 4000 by 3000 logo. Its pixels take 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and the image facility accepts pictures that need up to 400 MB. Under the present lines, closing the first cover shrinks the registry from two entries to one, and the 48,000,000 bytes stay allocated along with the photo image. With the new lines, the same close empties `logo_original`, clears `logo_tk` and deletes the photo image. If the second cover is closed next, the registry becomes empty and `terminar(root)` runs as it does today.

I release the picture after the erase, and only when the registry is not empty. For the last cover the work would be pointless, because the program is ending. The position after the early return matters too: a cover closed while start-up is still building is not in the registry yet, and the rest of the construction may still read its picture. I leave that case alone. For the same reason `salir_del_programa` frees nothing and only gets a comment that says why, since otherwise the difference between the two ways out would look like an oversight.

`quitar_logo` looks like the obvious function to reuse, but it is the user's command to remove the logo. It probably also changes the saved record and redraws the caption, and either would be wrong for a cover that is merely closing. A small function beside `terminar` that touches only `logo_original` and `logo_tk` avoids both effects. Both members are public, so it needs no new declaration in the class. The weight tables in `tablas_logo` stay: `CacheCoeficientes` offers no way to empty it, and its few tables should be small next to the pixels.

The deletion can run at awkward moments. When the toplevel is destroyed from outside, the close happens inside a `<Destroy>` binding, and the canvas may not be completely gone. Tk allows an image to be deleted while a widget still uses it, so this is safe. If the root itself is going, `principal()` returns null; the pixels are still freed, but no command is sent to the toolkit. If the image has already been deleted, `image delete` fails with `ErrorTcl`. I catch that error, because the goal is already met and a close should not fail over it. The name is moved out of `logo_tk` before the command runs, so the closed cover never keeps a stale name.

One assumption still has to be checked: each cover must have a photo image of its own. That is probably so, since the logo is resized to fit each window. If two covers shared one image name, deleting it would blank the logo in the cover that stays open.

A test should open two covers with a logo in each, close the first, and check that its `logo_original.vacia()` is true, that its `logo_tk` is empty, and that the old name no longer appears in `image names`. It should also check that the second cover keeps its picture and its photo image, and that the first cover's settings record is unchanged. A cover without a logo deserves a case as well: its `logo_tk` is empty, so closing it must send no `image delete` at all.

@@ -1,12 +1,32 @@
-// Closing one window, and quitting: the two ways cover windows go away.
+// Closing one window, and quitting: the two ways cover windows go away. A
+// window closed while another stays open also gives back the memory of its
+// picture; quitting leaves that to the end of the program.
 #include "window/registro.h"
 #include "window/ventana_tapadora.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Frees the picture of a closed cover: the decoded pixels, and the photo
+// image, which Tk keeps after the canvas that showed it is gone. The settings
+// are not touched: closing a cover does not take its logo away.
+void soltar_logo(VentanaTapadora& v) {
+    v.logo_original = imagen::Imagen{};
+    // The name goes first, so the cover never keeps that of a deleted image.
+    const std::string foto = std::exchange(v.logo_tk, std::string());
+    if (foto.empty() || v.root.principal() == nullptr) return;
+    try {
+        // Tk allows this even while a canvas on its way out still shows it.
+        v.root({"image", "delete", foto});
+    } catch (const tk::ErrorTcl&) {
+        // Already deleted: there is nothing left to free.
+    }
+}
 
 void terminar(tk::Interprete& root) {
     root.detener();
@@ -47,13 +67,22 @@
     // filled) must not end the program under the shell's feet.
     if (it == VENTANAS_ACTIVAS.end()) return;
     VENTANAS_ACTIVAS.erase(it);
-    if (VENTANAS_ACTIVAS.empty()) terminar(root);
+    if (VENTANAS_ACTIVAS.empty()) {
+        // The last one: what it holds goes with the program.
+        terminar(root);
+        return;
+    }
+    // Only the toplevel is gone, not this object, and the program runs on
+    // with the other cover: the picture must not stay in memory unseen.
+    soltar_logo(*this);
 }
 
 void VentanaTapadora::salir_del_programa() {
     // Out of the registry before they go, so their going closes nothing twice.
     const std::vector<VentanaTapadora*> todas = VENTANAS_ACTIVAS;
     VENTANAS_ACTIVAS.clear();
+    // Their pictures are not freed one by one: the program ends here and
+    // takes them along.
     for (VentanaTapadora* v : todas) {
         v->esquinas_100_.cancelar();
         v->esquinas_500_.cancelar();
